The BestScore test builds its nearly finished two-player game cell by cell, although the end-of-game fixture already has a setup for that position. Have it use the shared setup, so the end position is described once, while keeping its cases and checks.

BestScore derives from TestWithParam<BestCase>, so its test body has to create its own Harness, start a game for ANNE and BOB and lay out the end position by hand. It fills kChosenRows with "0" in both columns, gives column 0 a Plus and a total of "30", empties lignemoins in column 1, and sets tour to 12 and joueur to 1. None of that is what the test is about. The subject is the comparison between the winning 30 and storedBest, and it comes only after all that setup.

EndTest should already offer this position through Prepare and the closing pick through LastPick, so I derive BestScore from EndTest and add WithParamInterface<BestCase> for the parameter. GoogleTest supports this combination for a fixture that already derives from Test, and GetParam keeps working. The alternative is a free function that takes a Game&, but then both fixtures would need forwarding code, whereas inheritance gives BestScore the harness and both helpers directly.

Prepare({"ANNE", "BOB"}, {30, 0}) has to leave the same scores as the handwritten cells: 30 already totalled for ANNE, and BOB at 0 with Moins still open. I expect Prepare also to write a subtotal of "0", which should not matter here because these checks read only the best score, its holder, Label28 and the size of the list. The order does matter: the stored best, the name "OLD" and Label28 are still assigned after the setup, because Prepare starts a new game, and before the final pick.

With storedBest at 29, both the present body and the new one should end with meilleurscore 30, meilleurnom "ANNE" and Label28 "ANNE 30". With storedBest at 30, both should keep "OLD" and "OLD 30", since a tie does not replace the record. The existing expectations already pin this down, including the single list entry, so they stay as they are and no new case is needed.

@@ -353,26 +353,19 @@
     bool replaced;
 };
 
-class BestScore : public ::testing::TestWithParam<BestCase> {};
+// Ends the game from EndTest's prepared sheet, once for each stored best.
+class BestScore : public EndTest, public ::testing::WithParamInterface<BestCase> {};
 
 // Only column 0 scores (Plus 30, total 30) while column 1 ends at 0, so 30 wins and is compared
 // with the stored best. 29 is replaced; 30 and 31 are not. The list gets an entry every time.
 TEST_P(BestScore, OnlyAStrictlyHigherTotalReplacesIt) {
     const BestCase& c = GetParam();
-    Harness h;
-    Game& g = h.game;
-    StartGame(g, {"ANNE", "BOB"});
-    for (int col = 0; col < 2; ++col)
-        for (int row : kChosenRows) g.Grid.SetCell(col, row, "0");
-    g.Grid.SetCell(0, ligneplus, "30");
-    g.Grid.SetCell(0, lignetotal, "30");
-    g.Grid.SetCell(1, lignemoins, "");
-    g.S.tour = 12;
-    g.S.joueur = 1;
+    Prepare({"ANNE", "BOB"}, {30, 0});
+    // The stored best goes in after the setup, which starts a new game.
     g.S.meilleurscore = c.storedBest;
     g.S.meilleurnom = "OLD";
     g.controls.Label28 = "OLD " + std::to_string(c.storedBest);
-    Score(g, lignemoins, 0);
+    LastPick(0);
     EXPECT_EQ(g.S.meilleurscore, c.replaced ? 30 : c.storedBest);
     EXPECT_EQ(g.S.meilleurnom, c.replaced ? "ANNE" : "OLD");
     EXPECT_EQ(g.controls.Label28, c.replaced ? "ANNE 30" : "OLD " + std::to_string(c.storedBest));
